The phone host lets tests in other languages plug and unplug the emulated phone, but they cannot reach the rest of what it can do. They need to plug in a phone that is not yet in accessory mode, under the command "plug plain phone". They also need to make the phone stall ("stall N") or hold ("hold N") a request by its decimal number, and to read its mode, accessory strings and HID devices ("state"). A command the host does not understand is silently ignored today, which leaves the test waiting, so it should get an "error" line.

The command loop in `main` takes lines from standard input, and each one it knows ends in a call to `answer`. It knows "remove", "unplug", "plug phone" and "plug bridge". `UsbPhone` offers more than that: `stall` and `hold` for misbehaving requests, and `hid_devices`, `accessory_strings` and `in_accessory_mode` for what the phone holds. A C++ test can call these directly, but a test in another language has only this program's standard input and output, so those cases are closed to it.

The loop also has no final `else`. If a test sends "stall 57" today, no branch matches, nothing is written, and a test that reads the next answer waits for a line that never comes. With more commands, and with some that take an argument, a typing mistake becomes more likely. I therefore want a line the host cannot carry out to be answered with an `error` key that repeats the line. This is the one change an existing caller could notice: an unknown line, including an empty one, now produces output.

The state query matters because the HID lines tell only half the story. They report events that arrive, while the phone stalls an event for a HID device whose descriptor is not complete. Such an event is probably recorded as a request all the same, so a test cannot conclude from the arrival line that the phone accepted it. The `events` kept in each `PhoneHidDevice`, next to the descriptor as received so far and its announced length, let the test compare the two.

For the answer I build one object with `accessory`, `strings` and `hid`. The HID devices become an array of objects that carry their `id`. The accessory strings become an object keyed by the index as text, because the JSON library would otherwise turn a map with integer keys into an array of pairs, which is awkward to read elsewhere. The whole object sits under a `state` key, so its inner `hid` cannot be confused with the top-level `hid` of an event line.

The mode and the strings say little about a phone that starts as an accessory, since nobody has to switch it. That is why the plain phone belongs to the same change. The options in the plug branch already set `accessory` only when the line is exactly "plug phone", so "plug plain phone" needs only to be accepted by the condition: it then gets the default options with `accessory` false. The answer comes from `line.substr(5)`, so it reads `{"plugged":"plain phone"}` without further work.

Stalling and holding differ only in which method is called and which key is answered, so one branch can serve both. The argument needs strict parsing. `std::from_chars` into a `std::uint8_t` suits this well: it reports a value outside 0 to 255 as an error instead of wrapping it, it rejects a minus sign for an unsigned type, and it returns where it stopped. I also require that it stops at the end of the text. `std::stoi` would accept trailing characters and throw on bad input, and an exception here would end the host in the middle of a test.

With concrete values, "stall 57" calls `stall(57)` and is answered by `{"stalled":57}`, and "hold 57" is answered by `{"held":57}`. "stall 300" and "stall 57x" both give `{"error":"not a request number: ..."}` with the line at the end, and the phone is left alone. A bare "stall" without a space does not match the prefix, so it falls through to the unknown command answer, which is still an error and not silence.

There may be no device at all, since `device` is empty after "remove". In that case "state" answers `{"state":null}`, because an empty bus is a legitimate thing to observe. "stall 57", on the other hand, answers an error, because there is nothing to apply it to. After "unplug" the device is kept, so both commands still reach it, and "stall" is accepted even though the phone is already off the bus. I think that is right, as the state of a phone after its cable is pulled is something a test may want to check.

Locking needs care. `device_mutex` guards the pointer and the output, and it should not be held while a whole phone is copied into JSON, as that would keep the reporter from writing its event lines. I want one small helper that copies the `shared_ptr` under the lock and returns it, so that the calls on the phone happen outside the lock. The phone reads its state under its own lock, and `stall` and `hold` presumably take that lock too.

The "unplug" branch does the same lookup by hand and calls `unplug` while it holds the mutex, so it can use the same helper. Its answer still follows only after `unplug` returns. The extra reference is safe with respect to `take_away`, which waits for the use count to fall to one: both run on the main thread, and each copy dies at the end of its branch or `if` statement, before the next line is read.

Output needs one precaution. `dump` throws by default when a string is not valid UTF-8. So far the answers contain only texts from the host's own commands, but now they can contain accessory strings sent by the program under test, or an unknown line exactly as it arrived. In `answer` I pass the `replace` error handler, so bad bytes become replacement characters and the test still gets its line. The indentation stays at -1, the default, so ordinary answers remain a single compact line.

There are two limits to accept. The three parts of the state are read by three separate calls, so they are not one snapshot: a phone that is switching modes can change between them, and a test should ask again until it sees the mode it expects. A fault belongs to the `UsbPhone` it was set on, and there is no command to clear it. Plugging makes a new object, so a fresh phone starts without faults, which gives tests a simple way back to a healthy one.

A test should pin down the answer to each new command, the errors for "stall 300", "stall 57x" and an unknown word, and the null state after "remove". It should also plug a plain phone, switch it, and see `accessory` turn true with the strings it sent. The most valuable case is a stalled event request: the program under test sees the failure, and after "plug phone" the same request succeeds.

@@ -3,16 +3,23 @@
 // that bus (its preload list and testbed folder), then one line for every HID event the phone receives, with the
 // wall-clock time of its arrival in microseconds. Lines on its standard input pull the device off the bus
 // ("unplug": kept, answering as a device that has gone; "remove": gone with its nodes) or put one on ("plug
-// phone", "plug bridge": an ESP32 bridge board's native USB), each answered by a line once done. It ends when its
-// standard input closes.
+// phone", "plug plain phone": one not yet in accessory mode, "plug bridge": an ESP32 bridge board's native USB),
+// make it misbehave ("stall N", "hold N": from then on it refuses, or takes and never answers, the requests whose
+// bRequest is N, in decimal) or ask what it holds ("state": its mode, accessory strings and HID devices, null with
+// no device). Each is answered by a line once done; one that cannot be carried out is answered by a line with
+// "error". It ends when its standard input closes.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,29 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The bRequest written in `text` as a decimal number, or nothing when it is not one from 0 to 255.
+std::optional<std::uint8_t> request_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint8_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// What the phone holds now. Its parts are read one after the other, so a phone that is just switching to accessory
+// mode may change between them.
+nlohmann::json state_of(const tovix::fakes::UsbPhone& phone) {
+  nlohmann::json strings = nlohmann::json::object();
+  for (const auto& [index, text] : phone.accessory_strings()) strings[std::to_string(index)] = text;
+  nlohmann::json hid = nlohmann::json::array();
+  for (const auto& [id, held] : phone.hid_devices())
+    hid.push_back(nlohmann::json{{"id", id},
+                                 {"descriptorLength", held.descriptor_length},
+                                 {"descriptor", held.descriptor},
+                                 {"events", held.events}});
+  return nlohmann::json{{"accessory", phone.in_accessory_mode()}, {"strings", strings}, {"hid", hid}};
 }
 
 }  // namespace
@@ -87,9 +117,15 @@
     }
     while (gone && gone.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
+  // The device as it is now, or none, to be used without the lock. Let go of it before the next take_away.
+  auto current = [&] {
+    std::lock_guard lock(device_mutex);
+    return device;
+  };
+  // Bytes that are not UTF-8 (in an accessory string or an unknown command) are replaced: the answer still comes.
   auto answer = [&](const nlohmann::json& line) {
     std::lock_guard lock(device_mutex);
-    std::cout << line.dump() << std::endl;
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   };
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "remove") {
@@ -99,12 +135,10 @@
     } else if (line == "unplug") {
       // Pulled off the bus but kept: a program still holding it open sees a device that has gone (ENODEV), as with
       // a cable pulled out, until the next plug replaces it.
-      {
-        std::lock_guard lock(device_mutex);
-        if (device) device->unplug();
-      }
+      if (const auto phone = current()) phone->unplug();
       answer({{"unplugged", true}});
-    } else if (line == "plug phone" || line == "plug bridge") {
+    } else if (line == "plug phone" || line == "plug plain phone" || line == "plug bridge") {
+      // A new device each time: the stalls and holds set on the one before go with it.
       take_away();
       tovix::fakes::PhoneOptions options{.accessory = line == "plug phone"};
       if (line == "plug bridge")
@@ -117,6 +151,26 @@
         ++generation;
       }
       answer({{"plugged", line.substr(5)}});
+    } else if (line == "state") {
+      const auto phone = current();
+      answer({{"state", phone ? state_of(*phone) : nlohmann::json()}});
+    } else if (line.starts_with("stall ") || line.starts_with("hold ")) {
+      const auto request = request_number(std::string_view(line).substr(line.find(' ') + 1));
+      const auto phone = current();
+      if (!request) {
+        answer({{"error", "not a request number: " + line}});
+      } else if (!phone) {
+        answer({{"error", "no device on the bus: " + line}});
+      } else if (line.starts_with("stall ")) {
+        phone->stall(*request);
+        answer({{"stalled", *request}});
+      } else {
+        phone->hold(*request);
+        answer({{"held", *request}});
+      }
+    } else {
+      // Never silent: whoever sent the line may be waiting for its answer.
+      answer({{"error", "unknown command: " + line}});
     }
   }
   done.store(true);
